The accessibility guard in the test program only notices a destroyed QObject when it arrives in an accessibility event or is asked for its interface. Code that keeps a QAccessibleInterface pointer too long and passes it to QAccessible::uniqueId or QAccessible::registerAccessibleInterface gets past the guard, although the same kind of crash can follow in a release build. Those two calls should also stop the test at once, with the same stacks, when the interface or the object behind it is freed memory. The report should say which of them is dead.

The guard exists because Qt's libraries are not built with AddressSanitizer, so a read of freed memory inside Qt goes unnoticed. Its comment names two entries, QAccessible::updateAccessibility and QAccessible::queryAccessibleInterface, and both are ways in for a QObject pointer. An object can also arrive behind a QAccessibleInterface, through QAccessible::uniqueId and QAccessible::registerAccessibleInterface. Nothing stands in front of those two, so a dead interface goes straight to Qt, and so does a live interface that still holds a raw pointer to a dead object.

The reporting part already does what I need: it prints the call stack, asks the sanitizer to describe the address, flushes and aborts. The obstacle is that failWhenFreed takes a const QObject* and always prints "destroyed QObject". I make it take a const void* and a description of what is dead, with "QObject" as the default. The call in queryAccessibleInterface then compiles as it stands, and so should the one for events. A QObject report keeps its exact wording. A second copy of the function for interfaces would repeat the whole report for the sake of one word.

The order of the two checks matters. Asking an interface for its object is a virtual call, so on a freed interface it would read a stale vtable pointer inside the guard itself. failWhenInterfaceFreed therefore checks the interface's own address first and calls object() only after that. A null interface skips both checks and goes on to Qt, just as a null object does now. An interface without a QObject returns null from object(), and failWhenFreed returns early for it.

Take an interface that has been deleted and is then passed to QAccessible::uniqueId. Today the guard does not run, and Qt probably looks up the stale address and may register it again. With the new entry, the test aborts with "QAccessible::uniqueId was called with a destroyed QAccessibleInterface", followed by the address and the stacks. If the interface is alive but its object() returns a deleted widget, the text says "destroyed QObject behind a live QAccessibleInterface" instead, which points at the stale member rather than at the caller's pointer. With a live interface and a live object, both checks pass and the caller receives the id that Qt returns.

I cover uniqueId as well as registerAccessibleInterface because uniqueId probably registers an unknown interface from inside Qt's GUI library, where a replacement in the test program is not reached. The existing comment makes the same distinction for queryAccessibleInterface. An event built from an interface probably also asks for its unique id, so this catches the mistake before the event is sent. QAccessible::accessibleInterface and deleteAccessibleInterface take only an id, so there is no caller's pointer to check, and I leave them alone.

The comment has to change with the code, since it counts two entries and speaks only of the object being freed. The mangled names need care: uniqueId has 8 characters, registerAccessibleInterface 27 and QAccessibleInterface 20, and it still has to be checked that both symbols resolve in the Qt in use. A test should run in a child process under the sanitizer and expect an abort for a freed interface and for a live interface with a freed object, through both calls. It should also pin down that a live interface gets the same id from registerAccessibleInterface and from a later uniqueId.

@@ -3,12 +3,14 @@
 // Qt's libraries are not built with AddressSanitizer, so when Qt itself reads a freed object (its
 // accessibility cache asks the object for its class, QAccessibleCache::idForObject) the sanitizer
 // sees nothing: the freed memory still holds the object's old bytes and the read "works" here,
-// where a release build crashes. The test program therefore stands in front of the two entries
-// through which an object reaches Qt's accessibility, QAccessible::updateAccessibility (every
-// event Qt's widgets and the program send) and QAccessible::queryAccessibleInterface (every
-// interface asked for by object from outside Qt's GUI library), and fails at once, with the
-// stacks of the call, of the object's destruction and of its making, when the object is freed
-// memory. Then it hands the call on to Qt.
+// where a release build crashes. The test program therefore stands in front of four entries
+// through which an object reaches Qt's accessibility: QAccessible::updateAccessibility (every
+// event Qt's widgets and the program send), QAccessible::queryAccessibleInterface (every
+// interface asked for by object from outside Qt's GUI library), and QAccessible::uniqueId and
+// QAccessible::registerAccessibleInterface (an interface handed over from outside that library,
+// which brings its object along). It fails at once, with the stacks of the call, of the
+// destruction and of the making, when the object or the interface is freed memory. Otherwise it
+// hands the call on to Qt.
 #include <QAccessible>
 #include <QObject>
 #include <cstdio>
@@ -21,13 +23,20 @@
 
 namespace {
 
-void failWhenFreed(const QObject* object, const char* where) {
-  if (!object || !__asan_address_is_poisoned(object)) return;
-  std::fprintf(stderr, "ERROR: %s was called with a destroyed QObject (%p); the call:\n", where, static_cast<const void*>(object));
+void failWhenFreed(const void* address, const char* where, const char* what = "QObject") {
+  if (!address || !__asan_address_is_poisoned(address)) return;
+  std::fprintf(stderr, "ERROR: %s was called with a destroyed %s (%p); the call:\n", where, what, address);
   __sanitizer_print_stack_trace();
-  __asan_describe_address(const_cast<QObject*>(object));
+  __asan_describe_address(const_cast<void*>(address));
   std::fflush(stderr);
   std::abort();
+}
+
+// The interface's own memory comes first: asking it for its object is a virtual call, which must
+// not be made on a freed interface.
+void failWhenInterfaceFreed(const QAccessibleInterface* iface, const char* where) {
+  failWhenFreed(iface, where, "QAccessibleInterface");
+  if (iface) failWhenFreed(iface->object(), where, "QObject behind a live QAccessibleInterface");
 }
 
 template <typename F>
@@ -55,4 +64,16 @@
   return qt(object);
 }
 
+QAccessible::Id QAccessible::uniqueId(QAccessibleInterface* iface) {
+  static const auto qt = qtEntry<QAccessible::Id (*)(QAccessibleInterface*)>("_ZN11QAccessible8uniqueIdEP20QAccessibleInterface");
+  failWhenInterfaceFreed(iface, "QAccessible::uniqueId");
+  return qt(iface);
+}
+
+QAccessible::Id QAccessible::registerAccessibleInterface(QAccessibleInterface* iface) {
+  static const auto qt = qtEntry<QAccessible::Id (*)(QAccessibleInterface*)>("_ZN11QAccessible27registerAccessibleInterfaceEP20QAccessibleInterface");
+  failWhenInterfaceFreed(iface, "QAccessible::registerAccessibleInterface");
+  return qt(iface);
+}
+
 #endif
